The write audit tests exercise data EEPROM writes only with a byte that matches the image. An audit that counted EEPROM writes without checking them would still pass. Please cover the cases where an EEPROM write is wrong: a byte that differs from the image, a byte at an offset the image does not have, and a right byte written under the wrong algorithm. An erased value outside the image should stay harmless. The EEPROM must also be checked against its own part of the image, not the program part. Existing checks stay as they are.

The audit test sends one data EEPROM write, the 0x45 frame with payload 00 00 AB. According to its comment, the data byte matches the EEPROM image, so the frame produces no finding. The differing, misplaced and unexpected bytes in that test all come from program writes with code 0x42. The EEPROM is therefore tested only on its good path.

That leaves a real hole. If the audit counted the 0x45 frame as a write but never compared its data, the present test would see the same result as today, because a matching byte and an ignored byte both add nothing to the wrong bytes. SimWriteAudit has a separate eepromWrite beside programWrite, so correct program checks do not prove that the EEPROM path does its share. A test that relies on wrongBytes being 0 after an EEPROM write would then be trusting something that nothing here pins down.

I prefer a test of its own to more writes in the existing one. The existing test states totals and indexes its findings by position, so further faulty writes there would shift those numbers and blur what each one stands for. A separate test starts with a fresh audit, and I can check the counters after each step, which tells a reader at once which write went wrong. The existing totals also keep their meaning.

The new test needs the same preparation as the two audit tests: 0x40 with 02 for the voltage, then 0x41 with an algorithm. Those two frames already stand in both tests, so a third copy is the moment to give them a name. I put selectProgramming in the fixture with the algorithm as its parameter, since that is what varies: 0x05 in one test and 0x01 in the other. The frames sent stay the same, in the same order. The later switch to algorithm 0x06 remains a plain 0x41 frame, because it changes the algorithm alone.

EEPROM writes get a helper too, because the new test sends five of them with different offsets and bytes. writeEeprom takes a 16-bit offset and builds the two address bytes with the low byte first, the order the three-byte program address uses. For offset 0 and the byte 0xAB it gives the payload 00 00 AB, exactly what the present frame holds, so the existing test can use it with no change in what reaches the unit. Building the address from two characters also avoids a string literal with embedded zero bytes, which needs an explicit length to survive.

The image for the new test holds 0x11 at program address 0, 0x33 at program address 2, and 0x44 at EEPROM offset 0. The overlap is deliberate. When 0x11 goes to EEPROM offset 0, an audit that looked in the program part would find a match and stay silent. The right one counts a differing byte and reports that it wrote 11 where the image has 44. I start with the correct byte, 0x44, and expect no wrong bytes, so the later counts begin from a known zero.

The same idea serves the misplaced case. Writing 0x33 to EEPROM offset 2 sends the payload 02 00 33. The program part has that byte at 2, but the EEPROM part has nothing there, so it has to count as misplaced. Writing 0xFF to the same offset must then leave the misplaced count at 1, because WriteAuditImage documents that value as harmless where the image has nothing. Without this step, a stricter audit that rejected every byte outside the image would go unnoticed for the EEPROM.

For the conditions I select algorithm 0x06 while the image demands 0x05 and write 0x44 to offset 0 again. The byte itself is right, so only the wrong algorithm can make it count. It has to appear as one unexpected byte and leave the differing count alone. Before the switch I check that there are no unexpected bytes, which shows that the earlier writes ran under accepted conditions.

At the end the totals are three wrong bytes in five writes, with three findings. I compare only the part of each finding that states the fault: the written byte and the image byte, the write outside the image, and the two algorithm numbers. The name the audit gives the EEPROM in its text is not something this test needs to fix. The bytes in the compared texts are all decimal digits in hex notation, so letter case plays no part either.

Nothing outside the tests has to change. WriteAuditImage already has its eeprom map, and the counters and findings are public. The size of the findings list is asserted before it is indexed, so a missing finding ends the test cleanly instead of reading past the end.

@@ -49,6 +49,21 @@
         const std::string answer = unit.hostRead(100000);
         unit.hostWrite("\x06");
         return answer;
+    }
+
+    // Switches the programming voltage on and selects an algorithm, which the write audit expects
+    // to be in force before a target write comes.
+    void selectProgramming(std::uint8_t algorithm)
+    {
+        exchange(hostFrame(0x40, "\x02"));
+        exchange(hostFrame(0x41, std::string(1, static_cast<char>(algorithm))));
+    }
+    // Writes data to the target's data EEPROM. This frame has a two-byte address, low byte first,
+    // where a program write has three bytes.
+    void writeEeprom(std::uint16_t offset, const std::string &data)
+    {
+        const std::string address{static_cast<char>(offset), static_cast<char>(offset >> 8)};
+        exchange(hostFrame(0x45, address + data));
     }
 
     // The unit is constructed with the clock and the trace, so both are declared before it and
@@ -166,14 +181,11 @@
         exchange(hostFrame(0x42, payload + data));
     };
     write(0x100, "\x11\x22"); // refused by the unit and unexpected: no voltage yet
-    exchange(hostFrame(0x40, "\x02"));
-    exchange(hostFrame(0x41, "\x05"));
+    selectProgramming(0x05);
     write(0x100, "\x11\x22\x33");         // right
     write(0x100, "\x11\x99");             // one byte differs
     write(0x200, std::string("\xFF\x01", 2)); // 0xFF is harmless, 0x01 misplaced
-    // This frame has a two-byte address, here 0, followed by the data byte, which matches the
-    // EEPROM image.
-    exchange(hostFrame(0x45, std::string("\x00\x00\xAB", 3)));
+    writeEeprom(0, "\xAB");               // matches the EEPROM image
     exchange(hostFrame(0x41, "\x06"));
     // The byte equals the image at 0x101 but still counts as unexpected, because algorithm 0x06 is
     // selected and the image demands 0x05.
@@ -196,6 +208,39 @@
     EXPECT_THAT(audit.findings()[3], HasSubstr("algorithm 06, expected 05"));
 }
 
+TEST_F(FaultPoints, TheWriteAuditChecksTheEepromAgainstItsOwnPartOfTheImage)
+{
+    WriteAuditImage image;
+    // The program part has other bytes at the offsets written below, so an audit that looked
+    // there would miss the faults.
+    image.program = {{0, 0x11}, {2, 0x33}};
+    image.eeprom = {{0, 0x44}};
+    image.algorithm = 0x05;
+    unit.commands().writeAudit().arm(image);
+    const SimWriteAudit &audit = unit.commands().writeAudit();
+    selectProgramming(0x05);
+    writeEeprom(0, "\x44");
+    EXPECT_EQ(audit.wrongBytes(), 0) << "the byte of the image";
+    writeEeprom(0, "\x11");
+    EXPECT_EQ(audit.differingBytes(), 1) << "right for the program memory only";
+    writeEeprom(2, "\x33");
+    EXPECT_EQ(audit.misplacedBytes(), 1) << "the EEPROM image has nothing at 2";
+    writeEeprom(2, "\xFF");
+    EXPECT_EQ(audit.misplacedBytes(), 1) << "the erased value is harmless";
+    EXPECT_EQ(audit.unexpectedBytes(), 0);
+    // The right byte again, but under an algorithm the image does not allow.
+    exchange(hostFrame(0x41, "\x06"));
+    writeEeprom(0, "\x44");
+    EXPECT_EQ(audit.unexpectedBytes(), 1);
+    EXPECT_EQ(audit.differingBytes(), 1);
+    EXPECT_EQ(audit.wrongBytes(), 3);
+    EXPECT_EQ(audit.writes(), 5);
+    ASSERT_EQ(audit.findings().size(), 3u);
+    EXPECT_THAT(audit.findings()[0], HasSubstr("wrote 11, image 44"));
+    EXPECT_THAT(audit.findings()[1], HasSubstr("wrote 33 outside the image"));
+    EXPECT_THAT(audit.findings()[2], HasSubstr("algorithm 06, expected 05"));
+}
+
 TEST_F(FaultPoints, AWordTargetsWritesAreAuditedInFileAddressing)
 {
     WordTargetShape shape;
@@ -209,8 +254,7 @@
     // fault, which lets word 0x11, at file address 0x22, pass.
     image.programBlank = std::string("\xFF\x3F", 2);
     unit.commands().writeAudit().arm(image);
-    exchange(hostFrame(0x40, "\x02"));
-    exchange(hostFrame(0x41, "\x01"));
+    selectProgramming(0x01);
     // Word 0x10 is file address 0x20; word 0x11 written blank.
     exchange(hostFrame(0x42, std::string("\x10\x00\x00\x34\x12\xFF\x3F", 7)));
     // The text after << is evaluated only when the check fails, so front() is not called on an
